The tests for a stop during a start use one session id at a time and always stop it by that id. They would still pass if such a stop also ended another session's start, or if program exit missed a start that is still under way. Please cover both: a stop by id must leave a different waiting start able to run its child, and exit must end a running session as well as a start that has so far only reserved its id.

The cases here pin down what happens to one start when its own stop arrives. The first ends by stopping "early" and waiting for its exit event, and the second deals with "quick" alone. With a single id in play, neither can tell how far a stop reaches. That leaves two questions open: whether a stop by id touches a neighbouring start, and whether the stop of all sessions at exit also reaches a start that has no child yet.

Both matter because a start under way is only a reservation in the session table. As I know the program, AgentSessions marks such a reservation as stopped, and its take_all is documented to do the same for every start under way while it takes out the running sessions. kill_all_sessions probably goes through take_all, which I infer from its description. If exit handled only running sessions, a launch dispatched just before it could still bring up a child afterwards.

For the first question I hold the start-up clean-up open, begin launches for "early" and "other", and wait until the table holds both ids. I then call stop_agent for "early" and end the clean-up. The expected results are the error "session early was stopped during its start" for the first launch and success for the second. Suppose the mark were applied to every reservation: a case that launches "early" alone still gets the right error, whereas the new case fails because "other" is refused too. Sending "ping" and waiting for the line to come back shows that the second child really runs, which a successful result alone does not prove as directly.

For the exit I start "running" normally, reserve "quick" without launching it, and call kill_all_sessions. The first session must report an exit with no code. Launching with the held reservation afterwards must fail with "session quick was stopped during its start". If exit skipped reservations, that launch would succeed and the case would fail. I prefer reserve_session to a second launch held in the clean-up, because it fixes the order exactly: the stop comes before any of the launch's work, with no polling for the reservation. It also avoids repeating the set-up of the neighbouring case.

The process group count needs care. The killed child stays registered until just before it is reaped, and I do not want to rely on the exit event coming after that. So I wait with eventually for the count to reach zero before I launch "quick". The check after that launch can then be immediate, and a nonzero count there points to a child of "quick", not to a leftover of "running". The empty event list for "quick" backs this up.

In the two-start case I collect both results before asserting on either, so a failed assertion does not return while a launch is still pending. The surviving session is stopped and its exit event awaited before its Events object goes out of scope, since the sink points back to that object. The opening comment describes only a stop that reaches its own start, so it should also state how far each kind of stop reaches. No production code has to change, because the expectations follow from the documented behaviour of the table.

@@ -1,5 +1,6 @@
 // A stop that arrives while start_agent runs: the start answers that it was stopped and
-// no child runs on.
+// no child runs on. A stop by id reaches the start of that id alone; the stop at the exit
+// reaches every start under way as well as the sessions that run.
 #include "session_fixture.h"
 #include "support/eventually.h"
 
@@ -33,6 +34,27 @@
   EXPECT_TRUE(events.wait_for(exit_with(std::nullopt)));
 }
 
+// Two starts wait in the same clean-up and one is stopped: the other goes on and gets
+// its child.
+TEST_F(StopDuringStart, AStopLeavesAnotherStartAlone) {
+  sessions_->begin_cleanup();
+  Events early_events, other_events;
+  auto early = begin(runtime_, launch_session(context(), spawn("early"), early_events.sink()));
+  auto other = begin(runtime_, launch_session(context(), spawn("other"), other_events.sink()));
+  ASSERT_TRUE(test_support::eventually([&] { return sessions_->holds("early") && sessions_->holds("other"); }));
+  stop_agent(*sessions_, "early");
+  sessions_->end_cleanup();
+  auto early_result = early.get();
+  auto other_result = other.get();
+  ASSERT_FALSE(early_result.ok());
+  EXPECT_EQ(early_result.error(), "session early was stopped during its start");
+  ASSERT_TRUE(other_result.ok());
+  sessions_->find("other")->input.push("ping");
+  EXPECT_TRUE(other_events.wait_for(line("ping")));
+  stop_agent(*sessions_, "other");
+  EXPECT_TRUE(other_events.wait_for(exit_with(std::nullopt)));
+}
+
 // The order the command sees when the interface sends a stop right after a start: the
 // id is reserved as the start is dispatched, the stop comes before any of the start's
 // work has run, and only then does the launch begin.
@@ -53,5 +75,24 @@
   EXPECT_FALSE(sessions_->holds("quick"));
 }
 
+// The exit comes while one session runs and another start only holds its reservation:
+// the session ends, and the start finds the stop once its launch runs.
+TEST_F(StopDuringStart, TheExitAlsoStopsAStartUnderWay) {
+  Events running_events;
+  ASSERT_TRUE(start(spawn("running"), running_events).ok());
+  auto reservation = reserve_session(sessions_, "quick");
+  ASSERT_TRUE(reservation.ok());
+  kill_all_sessions(*sessions_);
+  EXPECT_TRUE(running_events.wait_for(exit_with(std::nullopt)));
+  ASSERT_TRUE(test_support::eventually([&] { return groups_->size() == 0u; }));
+  Events events;
+  auto result = run(runtime_, launch_reserved_session(context(), std::move(*reservation), spawn("quick"), events.sink()));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "session quick was stopped during its start");
+  EXPECT_FALSE(sessions_->holds("quick"));
+  EXPECT_EQ(groups_->size(), 0u) << "a child was started";
+  EXPECT_TRUE(events.all().empty());
+}
+
 }  // namespace
 }  // namespace commands::agent
